The console benchmark reports only the median latency of a lone connection for the status and topics answers. The console keeps those bodies and makes them anew only now and then, so the few requests that pay for a rebuild vanish behind the many that are served from the kept body. A costly rebuild could therefore get worse without any figure moving.

For both paths, please also print the slowest request of the lone connection, bare against console with a ratio, in the same form as the other rows. The existing figures should keep their meaning, and the run should not get longer.

Today the latency part of the benchmark times every request that one connection makes during `span`, collects the durations in the vector `us`, and returns `median(us)`. Everything else about those samples is dropped. `measure` then takes one number from the bare server and one from the console, stores both in a `Row`, and stores their ratio. So the only latency figure printed for each path is the median of the rounds' medians.

That figure suits the bare server, which sends the same prepared bytes each time. It does not describe the console as well. `ConsoleState` keeps the status and topics bodies for the rate views they were built from, so most requests probably reuse a body, and only a request that meets a new view pays for building one. A round lasting a few seconds probably contains only a handful of these rebuilds among a very large number of cheap requests. The median cannot see them.

I considered a 99th percentile first, because it is the usual companion of a median and the shared benchmark header computes one for service calls. It does not fit here. Suppose a round gives 1000 samples, of which 996 take 100 us and 4 take 3000 us because they rebuild the body. The present lines return 100. A 99th percentile taken at index 990 of the sorted samples also returns 100, since the four slow samples sit at indices 996 to 999. The slowest sample is 3000, and that is the number that answers the question.

The objection to a maximum is noise: one badly scheduled request is enough to spoil it. Two things the benchmark already does limit this. The row prints the median over the rounds, so a single unlucky round does not decide the figure, and the ratio is likewise the median of the per-round ratios. The bare server is measured the same way in the same round, so its own slowest request shows roughly how much the machine itself contributes. The figure is still rougher than the median, which is why I want it beside the median and not in its place.

Both numbers must come from the same samples. Running a second measurement for the slowest request would lengthen every round by two spans per path, and the two rows would then describe different requests. So the timing function returns a small `Latency` with `median_us` and `slowest_us`, computed after the timed loop has finished. Its loop, the untimed warming request and the clock readings stay as they are, so the median keeps its meaning. It can no longer be called `median_latency_us`, so I rename it `latency_alone`.

`measure` is the obstacle, because it accepts functions that return one `double` and fills one `Row`. It also contains the rule that the bare side goes first in even rounds and the console first in odd ones. I do not want to copy that rule into `main`. I split it instead: `alternate` runs the two sides in the right order and returns both results as a pair, whatever their type, and `record` stores one pair of numbers with its ratio. `measure` becomes those two steps, so the throughput call in the same loop needs no change.

The order inside the pair matters more than it looks. In an odd round the console runs first, but the pair must still hold the bare result first, or the ratio would be inverted in every other round. With a bare slowest of 200 us and a console slowest of 3000 us, `record` has to store 15 in both even and odd rounds. Both branches of `alternate` therefore return the pair as bare, then console, and differ only in which function they call first.

An empty sample vector would make both the median and the maximum invalid. The present lines already depend on at least one sample, and so will the new ones. The loop checks the clock right after computing `end`, and the span is probably at least one second, since it is given in whole seconds, so at least one request gets timed. I see no need for an extra guard. `std::max_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the output, each path gains a third row, named "slowest request", after the throughput and median latency rows, which keep their names and order. Anyone who reads the output by line position would notice the additional row; reading by name is unaffected. The description at the top of the program should also say what the slowest request is for, because a reader who sees a large ratio there next to a small median ratio needs to know that this is the expected sign of a rebuild.

There is no natural unit test for a benchmark program. What I would check by running it is that both paths print all three rows, that the slowest value is never below the median on either side, and that the ratio has the console on top. A run with two rounds is enough to exercise both orders of `alternate`.

@@ -5,7 +5,9 @@
 //
 // - "/api/v1/status" and "/api/v1/topics": requests per second with
 //   `clients` keep-alive connections asking back to back, and the median
-//   latency of one connection asking alone;
+//   latency of one connection asking alone, with its slowest request beside
+//   it: the median hides the few requests for which the console makes its
+//   body anew, the slowest one shows them;
 // - page load: index.html on a fresh connection, then every asset it names
 //   (the src of its scripts and images, the href of its links) on that
 //   connection, until the last byte of the last asset.
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -218,8 +221,14 @@
   return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Median microseconds of one request of one connection asking alone.
-double median_latency_us(std::uint16_t port, const std::string& path, std::chrono::milliseconds span) {
+struct Latency {
+  double median_us = 0;
+  double slowest_us = 0;
+};
+
+// The median and the slowest request of one connection asking alone, both
+// of the same requests.
+Latency latency_alone(std::uint16_t port, const std::string& path, std::chrono::milliseconds span) {
   Connection connection(port);
   (void)connection.get(path);
   std::vector<double> us;
@@ -229,7 +238,7 @@
     (void)connection.get(path);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  return median(us);
+  return {median(us), *std::max_element(us.begin(), us.end())};
 }
 
 // The same-origin assets a page names: the src of its scripts and images and
@@ -270,18 +279,30 @@
   std::vector<double> bare, system, ratios;
 };
 
+// Runs the two sides one after the other, the first one changing each
+// round. What they gave, always as {bare, system}.
+template <class Bare, class System>
+auto alternate(int round, const Bare& bare, const System& system) {
+  if (round % 2 == 0) {
+    auto a = bare();
+    auto b = system();
+    return std::pair(a, b);
+  }
+  auto b = system();
+  auto a = bare();
+  return std::pair(a, b);
+}
+
+// One round's figures of the two sides, with their ratio.
+void record(Row& row, double bare, double system) {
+  row.bare.push_back(bare);
+  row.system.push_back(system);
+  row.ratios.push_back(system / bare);
+}
+
 void measure(Row& row, int round, const std::function<double()>& bare, const std::function<double()>& system) {
-  double a = 0, b = 0;
-  if (round % 2 == 0) {
-    a = bare();
-    b = system();
-  } else {
-    b = system();
-    a = bare();
-  }
-  row.bare.push_back(a);
-  row.system.push_back(b);
-  row.ratios.push_back(b / a);
+  const auto [a, b] = alternate(round, bare, system);
+  record(row, a, b);
 }
 
 void print_row(const char* name, const char* unit, const Row& row, const char* ratio_name, int decimals = 1) {
@@ -332,15 +353,19 @@
   fmt::print("  answers: status {} bytes, topics {} bytes; page: index.html and {} assets, {} bytes\n",
              answers["/api/v1/status"].size(), answers["/api/v1/topics"].size(), assets.size(), page_bytes);
   for (const char* path : {"/api/v1/status", "/api/v1/topics"}) {
-    Row throughput, latency;
+    Row throughput, latency, slowest;
     for (int r = 0; r < rounds; ++r) {
       measure(throughput, r, [&] { return requests_per_second(bare.port(), path, clients, span); },
               [&] { return requests_per_second(port, path, clients, span); });
-      measure(latency, r, [&] { return median_latency_us(bare.port(), path, span); },
-              [&] { return median_latency_us(port, path, span); });
+      const auto [bare_alone, console_alone] =
+          alternate(r, [&] { return latency_alone(bare.port(), path, span); },
+                    [&] { return latency_alone(port, path, span); });
+      record(latency, bare_alone.median_us, console_alone.median_us);
+      record(slowest, bare_alone.slowest_us, console_alone.slowest_us);
     }
     print_row(fmt::format("{} throughput", path).c_str(), "req/s", throughput, "console/bare");
     print_row(fmt::format("{} median latency", path).c_str(), "us", latency, "console/bare");
+    print_row(fmt::format("{} slowest request", path).c_str(), "us", slowest, "console/bare");
   }
   Row page;
   for (int r = 0; r < rounds; ++r) {
